The search fuzz target cannot tell whether a query honours every criterion. It checks that the two searches agree, that a listing holding all the values is found and that an empty one is not. A criterion ignored by both searches, or criteria joined the wrong way, can pass unnoticed.

Please make the target check each criterion by itself, and check that "and" finds exactly the listings every criterion finds alone and "or" exactly those at least one finds alone, for every input that sets a criterion. The mixed listings should carry month and day texts as well as a year.

The target runs a search in two forms, once from the query text through pugixml and once from the criteria directly, and requires the same result from both. Its opening comment also promises that a listing holding exactly the criteria is found and that a listing without values never is. These properties are sound, but they say little about what happens between those two extremes.

The gap is easiest to see with a missing term. Suppose Year is 5 and Comment is "live", joined with "and", and suppose both searches lose the Comment term. They still agree with each other, the full listing still matches on Year, and the empty listing still fails on Year. A listing with Year 5 and no Comment would expose the mistake, but the target makes such a listing only if the input happens to arrange one.

The joining has the same weakness. The full listing satisfies "and" as well as "or", and the empty listing satisfies neither, so those two listings cannot tell the joins apart. The input also has to spell the search type correctly before "or" runs at all. I want both joins exercised for every input that sets a criterion, whatever search type the input contains.

One option is to write a second matcher in the target, with its own capital mapping and its own handling of element texts. I decide against it, because it would repeat the rules under test and would need special care where a text is split in two or where capitals are not ASCII. Composition gives a simpler reference: if I know what each criterion finds alone, the intersection is the right answer for "and" and the union is the right answer for "or". This matches what the search header says of the query, namely that its terms are joined by the criteria's search type.

For this to be discriminating, the catalog needs suitable listings. For each criterion that is set I add one listing that holds only that criterion's value and one that holds every value except it. The first exposes a term that drops out of an "or" search, and the second exposes a term that drops out of an "and" search. I derive both from the full listing with pugixml's own copy and remove calls, so the values are the same ones that the full listing carries.

The expectations on a lone criterion need care with capitals. A criterion whose capitals are not plain ASCII may fail to find its own text, so I cannot require that the listing with only its value is found. I can require that this listing and the full one are either both found or both missed, because they hold the same text in the same place. The listing that lacks the value must never be found: a set text criterion is not empty, and a set number is greater than 0, so a missing place cannot satisfy either.

Take the example again with correct searches. Year 5 alone finds the full listing, the listing holding only the year and the listing lacking only the Comment, and also any mixed listing whose Year text is exactly "5". Comment "live" alone finds the full listing, the one holding only the Comment and the one lacking only the year. If no mixed listing carries "live" in its Comment, the "and" result must be just the full listing, while the "or" result holds all of those named. If both searches now lose the Comment term, the "and" search also returns the listing that lacks the Comment, and the comparison stops the run.

I compare whole result vectors instead of testing membership listing by listing. The expected vectors are built by walking `listings()`, which returns the items in document order, and the search header promises document order for its results too. The comparison therefore also catches a duplicate or a misplaced listing. Each join runs in both forms, from the query text and from the criteria, so the direct matcher is held to the same reference as pugixml's evaluation.

The search that uses the input's own search type stays as it is, and I add only that its result equals one of the two expected results. The search header says that "or" joins with or and anything else with and, but I prefer not to tie this target to how unusual spellings are treated. The two explicit joins already pin the meaning of the proper values.

The dates need a small rearrangement. Their names and values sit in a local array of numbers, which is enough to fill one listing but does not let me set a single date in a fresh criteria record. A table of attribute names with member pointers serves both uses, and the full listing gets the same three attributes from it as before. The text fields already have such a table, so the two loops that take the criteria apart look alike.

The same table fixes a thin spot in the mixed listings. At present they receive only a Year, taken from the first three texts in turn, so a Month or Day term never meets an arbitrary text there. I let all three dates rotate through those texts. With "5", "6" and "7" as the three texts, the first mixed listing has Year "5" today; it keeps that and gains Month "6" and Day "7", and the second has Year "6", Month "7" and Day "5".

The new checks belong inside the existing try block, because compiling any of these queries may raise `AppError`, and such a failure is a finding just as it is for the main query. Before each lone search I also require that its query text is not empty, since an empty query is not a valid argument and would mean that the criterion produced no term. The cost is one more search per set criterion and four for the joins, over a catalog that grows by two small listings per criterion, which I consider acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // exactly the criteria is found, and a listing without values
 // never is, however the terms are joined. The search that tests each listing directly finds
 // exactly what pugixml's evaluation of the query finds, also in listings made of the
-// input's texts in other places and with element texts in several pieces.
+// input's texts in other places and with element texts in several pieces. Criteria joined
+// with "and" find the listings that each of them finds alone, joined with "or" those that
+// at least one finds alone; a criterion judges a listing by its own field only.
 #include "FuzzSupport.h"
 #include "catalog/CatalogDocument.h"
 #include "search/SearchCriteria.h"
@@ -22,6 +24,12 @@
     return ascii == text.toUpper();
 }
 
+const std::pair<const char*, int SearchCriteria::*> kDateFields[] = {
+    {"Year", &SearchCriteria::Year},
+    {"Month", &SearchCriteria::Month},
+    {"Day", &SearchCriteria::Day},
+};
+
 struct Field {
     const char* place;  // attribute name, or child element name when `element`
     QString SearchCriteria::*text;
@@ -36,6 +44,28 @@
     {"Stored", &SearchCriteria::StoredIn, false}, {"SetList", &SearchCriteria::SetList, true},
     {"Notes", &SearchCriteria::SetNotes, true},   {"Comment", &SearchCriteria::Comment, true},
 };
+
+// One criterion by itself, and two listings that tell it from the others.
+struct Part {
+    SearchCriteria alone;
+    pugi::xml_node holding;  // has this criterion's value only
+    pugi::xml_node lacking;  // has every value but this criterion's
+};
+
+// Adds the two listings for the criterion of `place`, made from the full listing.
+Part TakeApart(pugi::xml_node full, const char* place, bool element) {
+    Part part;
+    part.holding = full.parent().append_child("Item");
+    part.lacking = full.parent().append_copy(full);
+    if (element) {
+        part.holding.append_copy(full.child(place));
+        part.lacking.remove_child(place);
+    } else {
+        part.holding.append_copy(full.attribute(place));
+        part.lacking.remove_attribute(place);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -65,16 +95,28 @@
     document.createEmptyCatalog();
     pugi::xml_node empty = document.catalog().append_child("Item");
     pugi::xml_node full = document.catalog().append_child("Item");
-    const std::pair<const char*, int> numbers[] = {
-        {"Year", criteria.Year}, {"Month", criteria.Month}, {"Day", criteria.Day}};
-    for (const auto& [name, value] : numbers)
-        SetAttributeText(full, name, QString::number(value));
+    for (const auto& [place, number] : kDateFields)
+        SetAttributeText(full, place, QString::number(criteria.*number));
     for (const Field& field : kTextFields) {
         const QString& text = criteria.*field.text;
         if (field.element)
             SetElementText(full.append_child(field.place), text);
         else
             SetAttributeText(full, field.place, text);
+    }
+
+    QVector<Part> parts;
+    for (const auto& [place, number] : kDateFields) {
+        if (criteria.*number <= 0)
+            continue;
+        parts.append(TakeApart(full, place, false));
+        parts.last().alone.*number = criteria.*number;
+    }
+    for (const Field& field : kTextFields) {
+        if ((criteria.*field.text).isEmpty())
+            continue;
+        parts.append(TakeApart(full, field.place, field.element));
+        parts.last().alone.*field.text = criteria.*field.text;
     }
 
     // Each field holds another field's text; the element texts come in two pieces.
@@ -91,13 +133,45 @@
             SetElementText(element, text.left(text.size() / 2));
             SetElementText(element.append_child("Part"), text.mid(text.size() / 2));
         }
-        SetAttributeText(mixed, "Year", texts[(shift - 1) % 3]);
+        // The dates hold the first three texts in turn.
+        for (int i = 0; i < int(std::size(kDateFields)); ++i)
+            SetAttributeText(mixed, kDateFields[i].first, texts[(shift - 1 + i) % 3]);
     }
 
     QVector<pugi::xml_node> found;
     try {
         found = CatalogSearch(query).run(document);
         FUZZ_CHECK(CatalogSearch(criteria).run(document) == found);
+
+        QVector<QVector<pugi::xml_node>> foundAlone;
+        for (const Part& part : parts) {
+            const QString partQuery = SearchQuery(part.alone);
+            FUZZ_CHECK(!partQuery.isEmpty());
+            foundAlone.append(CatalogSearch(partQuery).run(document));
+            // Found or not (see CapitalsAreAscii), the same value is judged the same.
+            FUZZ_CHECK(foundAlone.last().contains(part.holding) ==
+                       foundAlone.last().contains(full));
+            FUZZ_CHECK(!foundAlone.last().contains(part.lacking));
+        }
+        QVector<pugi::xml_node> byAll, byAny;
+        const QVector<pugi::xml_node> listings = document.listings();
+        for (const pugi::xml_node& item : listings) {
+            int finders = 0;
+            for (const QVector<pugi::xml_node>& alone : foundAlone)
+                finders += alone.contains(item) ? 1 : 0;
+            if (finders == foundAlone.size())
+                byAll.append(item);
+            if (finders > 0)
+                byAny.append(item);
+        }
+        FUZZ_CHECK(found == byAll || found == byAny);
+        SearchCriteria joined = criteria;
+        joined.SearchType = QStringLiteral("and");
+        FUZZ_CHECK(CatalogSearch(SearchQuery(joined)).run(document) == byAll);
+        FUZZ_CHECK(CatalogSearch(joined).run(document) == byAll);
+        joined.SearchType = QStringLiteral("or");
+        FUZZ_CHECK(CatalogSearch(SearchQuery(joined)).run(document) == byAny);
+        FUZZ_CHECK(CatalogSearch(joined).run(document) == byAny);
     } catch (const AppError&) {
         FUZZ_CHECK(false);
     }
